Three members of SzamMezo each work out for themselves whether a minus sign counts as part of a number, and fixup parses again what was just checked. Settle both in one place, without changing what the field accepts or clamps. Also correct the fixup comment, which wrongly promises that -3 becomes 0.

validate, fixup and javitando all ask szamSzoveg whether a text is a plain number, and each passes `minimum() < 0` to say whether a sign is allowed. That rule belongs to the question itself, so a caller should not have to restate it. The answer is also only a bool, so fixup has to call toInt on its own. That call is safe only because of the nine-digit limit, which is checked elsewhere and explained in a comment beside legtobbJegy.

I would let a single helper, szamErtek, take the text and the spin box and return an optional int. The sign rule, the digit limit and the conversion then stand together, and a caller cannot get a number that has not passed the check. Moving only the sign rule into the helper would be smaller, but it would leave the check and the conversion apart. javitando could compare the number with minimum() and maximum() directly, but I keep its call to validate, because Qt's own parsing also has a say in what is Acceptable, and a bare comparison might differ from it.

With a range of 0..59, the text 75 passes the check today, toInt gives 75 and qBound makes it 59. With the helper, szamErtek returns 75 and fixup again produces 59. For -3 in the same range, minimum() is not negative, so the sign fails the digit test and the text goes to QSpinBox::fixup. That holds before and after, so the comment saying that -3 becomes 0 is already wrong, and I correct it while I am there.

The helper has to distinguish the number 0 from no number at all, and the optional does that: a text of 0 gives an engaged value, which tests as true. The conversion still runs on the full text, sign included, so -75 in a range of -59..59 becomes -59. A test should pin down these two ranges, an empty text, and a text of ten digits, which is still not treated as a plain number.

@@ -6,6 +6,7 @@
 #include "windows/szammezo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -18,14 +19,17 @@
 namespace {
 
 // Nine digits stay within the range of int, so toInt never overflows on text that passes
-// szamSzoveg.
+// the check in szamErtek.
 constexpr qsizetype legtobbJegy = 9;  ///< so many digits are an int
 
-/// Digits only, a sign before them where the range has one.
-bool szamSzoveg(QStringView szoveg, bool elojeles) {
-    if (elojeles && szoveg.startsWith(u'-')) szoveg = szoveg.mid(1);
-    return !szoveg.isEmpty() && szoveg.size() <= legtobbJegy &&
-           std::all_of(szoveg.begin(), szoveg.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+/// The number that the text is: digits only, a sign before them where the range has one.
+std::optional<int> szamErtek(const QString& szoveg, const QSpinBox& mezo) {
+    QStringView jegyek = szoveg;
+    if (mezo.minimum() < 0 && jegyek.startsWith(u'-')) jegyek = jegyek.mid(1);
+    if (jegyek.isEmpty() || jegyek.size() > legtobbJegy ||
+        !std::all_of(jegyek.begin(), jegyek.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return szoveg.toInt();
 }
 
 }  // namespace
@@ -39,15 +43,15 @@
     const QValidator::State allapot = QSpinBox::validate(szoveg, hely);
     // Only text that Qt rejects yet is a plain number is let through; Qt may have changed the
     // text, so the typed one is put back.
-    if (allapot != QValidator::Invalid || !szamSzoveg(beirt, minimum() < 0)) return allapot;
+    if (allapot != QValidator::Invalid || !szamErtek(beirt, *this)) return allapot;
     szoveg = beirt;
     return QValidator::Intermediate;
 }
 
 void SzamMezo::fixup(QString& szoveg) const {
-    // With a range of 0..59, a typed 75 becomes 59, and -3 becomes 0.
-    if (szamSzoveg(szoveg, minimum() < 0))
-        szoveg = textFromValue(qBound(minimum(), szoveg.toInt(), maximum()));
+    // With a range of 0..59, a typed 75 becomes 59; -3 is no number there and is left to Qt.
+    if (const std::optional<int> szam = szamErtek(szoveg, *this))
+        szoveg = textFromValue(qBound(minimum(), *szam, maximum()));
     else
         QSpinBox::fixup(szoveg);
 }
@@ -56,7 +60,7 @@
 bool SzamMezo::javitando() const {
     QString szoveg = lineEdit()->text();
     int hely = 0;
-    return szamSzoveg(szoveg, minimum() < 0) && validate(szoveg, hely) != QValidator::Acceptable;
+    return szamErtek(szoveg, *this) && validate(szoveg, hely) != QValidator::Acceptable;
 }
 
 void SzamMezo::keyPressEvent(QKeyEvent* esemeny) {
